The folder browser ignores the `initialFolder` that callers can set in `FolderBrowserArgs`. On Windows the dialog opens at the system's default place, so the user has to walk down the tree again even when the program already knows where to begin. Make the dialog open with that folder selected. Forward slashes and relative parts in the path should be accepted. If the folder no longer exists, start at the nearest existing folder above it. With no folder given, or nothing on that path to start in, the dialog should open as it does today.

`Win32Backend::browseFolder` fills a `BROWSEINFOW` with the owner window, the title taken from `args.description`, and two flags, and then calls `SHBrowseForFolderW`. It never reads `args.initialFolder`, although `FolderBrowserArgs` declares that field next to the description. A caller that sets it gets no error and no effect, which is worse than not having the field. The argument already exists, so the gap lies in this function and no header has to change.

`BROWSEINFOW` has no member for an initial selection. It does have `pidlRoot`, but that sets the root of the tree: the user could then not go above the starting folder, which turns a suggestion into a restriction. The documented way to preselect is a callback. The dialog sends it `BFFM_INITIALIZED` once it is ready, and the callback answers with `BFFM_SETSELECTIONW`, passing TRUE as the `WPARAM` to say that the `LPARAM` is a path string and not a PIDL. The callback's last parameter carries whatever `bi.lParam` holds, so a pointer to the path can travel there without a global or a member of the backend.

I also consider replacing the whole dialog with the newer `IFileDialog`, which takes a starting folder directly. That would change how the dialog looks, show the description differently and bring COM object handling into a short function. For one ignored argument that is out of proportion, so I keep `SHBrowseForFolderW` with its present flags.

The path needs some care before it goes to the shell. It comes from the caller as text, may well be a remembered setting, and can contain forward slashes or `..`, which the shell's path parsing does not reliably accept. `GetFullPathNameW` turns such text into an absolute path with backslashes. I call it once with a size of 0 to learn the room needed, including the terminator, and once to fill the string. The second call returns the length without the terminator, so resizing to that value leaves a clean string. If the first call returns 0, there is no usable path and I treat it as no folder at all.

A remembered folder may have been deleted or renamed since. Passing a missing path to `BFFM_SETSELECTIONW` selects nothing useful, and the user is back at the default place. It is more helpful to go up one level at a time until `GetFileAttributesW` reports a directory. The same check deals with a path that names a file: the file is not a directory, so its containing folder is chosen. When no level exists, for example because the drive is gone, the result is an empty string.

Roots are the delicate part of that climb. If I cut `C:\Old` down to `C:`, Windows reads the result as the current directory on that drive and not as its root. I therefore keep the backslash when cutting, which gives `C:\`. To go further up from there, I look for the last character that is not a backslash and then for a backslash before it. For `C:\` there is none, so the loop ends. For a share such as `\\server\share\x`, the climb ends at two lone backslashes, where no other character is left, so it terminates too. Once a folder is found, I drop a trailing backslash if the path is longer than three characters, because the dialog may not match a folder written with one, while `C:\` has to keep it.

As an example, take `initialFolder` set to `D:/Backup/2024/May` when only `D:\Backup` exists. Under the present lines the value is never looked at, and `bi.lpfn` stays null from the zero initialisation. Under the new lines the full path is `D:\Backup\2024\May`, the climb goes through `D:\Backup\2024\` to `D:\Backup\`, and the dialog is asked to select `D:\Backup`. With an empty `initialFolder` the helper returns at once, `bi.lpfn` and `bi.lParam` stay unset, and the call receives the same structure as today.

The string behind `bi.lParam` has to outlive the dialog. `SHBrowseForFolderW` is modal and returns only after the dialog closes, so a local declared beside `title` lives long enough. The callback returns 0 for every message, and it acts on the initialisation message alone, so later clicks by the user are not overridden.

A caller that already sets the field will notice two things: the dialog opens elsewhere, and pressing OK straight away returns the preselected folder. Both are what the field promises. One cost remains: checking a path on an unreachable server can delay the opening while Windows gives up on it. I accept that, since it concerns only callers that ask for such a folder.

The modal dialog is awkward to drive from an automated test, so a check by hand is probably the practical route. It should cover an existing folder, a deleted folder under an existing one, a path with forward slashes, a drive root, a missing drive and an empty value. The last two should look like the dialog does now. It is also worth checking that a deeply nested selection is scrolled into view, because that is up to the system's tree control.

@@ -39,6 +39,43 @@
         }
     }
     return nullptr;
+}
+
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder asked for, or the nearest one above it that exists, written the
+// way the folder browser takes it; empty when there is none to start in.
+std::wstring startFolder(const std::string& wanted) {
+    const std::wstring asked = W(wanted);
+    if (asked.empty()) {
+        return {};
+    }
+    // A full path, since the shell may refuse "/" and "..".
+    const DWORD room = GetFullPathNameW(asked.c_str(), 0, nullptr, nullptr);
+    if (room == 0) {
+        return {};
+    }
+    std::wstring path(room, L'\0');
+    path.resize(GetFullPathNameW(asked.c_str(), room, path.data(), nullptr));
+    while (!isFolder(path)) {
+        // Up one level. The separator stays: "C:" alone would mean the
+        // current directory of the drive, not its root.
+        const size_t name = path.find_last_not_of(L'\\');
+        const size_t cut =
+            name == std::wstring::npos ? std::wstring::npos : path.find_last_of(L'\\', name);
+        if (cut == std::wstring::npos) {
+            return {};
+        }
+        path.resize(cut + 1);
+    }
+    // Only the root of a drive is written with a separator at its end.
+    if (path.size() > 3 && path.back() == L'\\') {
+        path.pop_back();
+    }
+    return path;
 }
 
 // The peer of a control's kind, not made yet.
@@ -70,6 +107,16 @@
     return std::make_unique<PanelPeer>(control);
 }
 
+// Told by the folder browser what happens in it; `data` is the path of the
+// folder to select once the dialog is ready.
+int CALLBACK selectStartFolder(HWND dialog, UINT msg, LPARAM /*detail*/, LPARAM data) {
+    if (msg == BFFM_INITIALIZED) {
+        // TRUE: a path, not an item list.
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    }
+    return 0;
+}
+
 } // namespace
 
 Win32Backend::Win32Backend() {
@@ -277,10 +324,15 @@
 
 ChosenPath Win32Backend::browseFolder(const FolderBrowserArgs& args) {
     const std::wstring title = W(args.description);
+    const std::wstring start = startFolder(args.initialFolder);
     BROWSEINFOW bi{};
     bi.hwndOwner = formWindow(args.owner);
     bi.lpszTitle = title.c_str();
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    if (!start.empty()) {
+        bi.lpfn = selectStartFolder;
+        bi.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&bi);
     if (!pidl) {
         return std::nullopt;
